Sending has grown several separate copies of the same bookkeeping. SendAll, the gathered send, the range mapping and Flatten each work out for themselves where they stand in the outgoing bytes. A paced Send also starts again from the first piece for every slice and builds a fresh list for it each time.

Rework this so that the position in the outgoing data is tracked in one place, and a paced send continues where the previous slice stopped. The bytes on the wire, the slice sizes, the pauses and the failure results must stay as they are.

The sending side answers one question in four places: which byte comes next, and in which piece does it lie. SendAll counts done over a single buffer. SendGathered keeps first and rewrites iov_base and iov_len after a partial send. SendRange keeps at and intersects a byte range with every piece. Flatten truncates the last piece against Size(). Each loop is correct as far as I can read it, but each has to be checked separately.

The paced path shows the cost best. Send computes an offset and calls SendRange for each slice. SendRange has no memory of the previous slice, so it starts with at equal to 0 and walks all of pieces_, including the pieces that are already sent and those far beyond the slice. It also fills a new std::vector<iovec> each time and hands it to SendGathered, which needs its own modifiable list because it advances entries in place.

This is not an urgent performance problem, because the list is short for an ordinary picture and the pause dominates the time. It does grow in the wrong way, though: a longer download has both more slices and more pieces, and every slice visits every piece. The stronger reason is that resuming after a short sendmsg and resuming after a pause are the same operation, yet they are written differently today.

So I want a small cursor with two numbers: the index of the piece that holds the next byte, and how many bytes of that piece are already passed. It needs two operations. Fill describes the next bytes as iovec entries, bounded by a byte budget and by the room in the window, without moving. Advance moves forward by the number of bytes that really went out.

Keeping these two apart matters because sendmsg may accept less than it was offered. If describing the bytes also moved the cursor, a short send would have to move it back. With Fill as a const member, an EINTR retry simply describes the same bytes again, and a short send advances by the returned count.

On top of the cursor sits one loop, SendNext, which sends exactly the requested number of bytes or fails. It keeps the present rules: EINTR is retried, any other error or a zero result returns false, and MSG_NOSIGNAL is passed so that a closed peer produces an error instead of SIGPIPE. SendAll becomes a single-piece list given to this loop. It then uses sendmsg instead of send, which makes no difference to the stream, and an empty buffer still returns true without any system call.

Take the pieces of 12 and 100 bytes where sendmsg accepts 50. At present first becomes 1, and that entry is rewritten to start 38 bytes in with 62 left. Under the new lines Advance(50) passes the 12-byte piece, leaves index_ at 1 and sets skip_ to 38. The next Fill then produces one entry of 62 bytes. The result is the same, but the list itself is never modified, so it no longer has to be copied.

For a paced example, take a Size of 150000, a pieceBytes of 65536 and seven pieces of 20, 12, 65536, 12, 65536, 12 and 18872 bytes. At present there are three slices, and SendRange looks at all seven pieces for each, which makes 21 visits. With one cursor, the first slice ends 65504 bytes into the third piece. The second slice takes the remaining 32 bytes, the next 12-byte piece and 65492 bytes of the fifth piece. The third slice takes 44, 12 and 18872 bytes, which is the expected 18928. The slice boundaries are still 65536 and 131072, and each slice only describes three entries.

The alternative closest to the present code is to leave SendGathered alone and let SendRange remember where it stopped. That would need a mutable member or an extra parameter on a function that the class declares, and Send is const for good reason: sending should not change what is queued. A cursor local to the call keeps Outgoing unchanged, and the same object can be sent or flattened again from its beginning. SendRange keeps its signature and becomes a short wrapper that skips to from and sends the distance to to. The unpaced path still uses it.

The window needs a decision. SendGathered passes up to IOV_MAX entries straight from its copied list. I prefer a fixed array of 64 entries on the stack, so that no allocation is needed while sending, with a static_assert that this stays within IOV_MAX. A list of 200 pieces therefore takes at least four sendmsg calls where one could have been enough before. When the pieces alternate between small headers and 64 KiB chunks, 64 entries describe about 2 MiB, so the extra calls are negligible, and a byte stream does not show where one call ends.

Flatten should use the same cursor, because it has to respect the same cut. It asks for one entry at a time with Size() - out.size() as the budget, so Fill does the truncation. With pieces of 12 and 100 bytes and a Size of 50, it copies 12 and then 38 bytes, exactly as the std::min in the present loop does. When the budget reaches zero or the list ends, Fill returns 0 and the loop stops, which also covers an empty Outgoing.

One edge differs inside the helpers. SendRange today quietly stops at the last piece if to lies past the end, whereas SendNext would find nothing to describe and fail. That cannot happen from Send, because its requests add up to Size(), which never exceeds the total of the queued pieces. Advance itself tolerates running past the list, since it checks the index before it reads a length. A piece that ends exactly on a slice boundary is passed completely, so the next slice never begins with a zero-length entry.

The pause needs care because it is easy to alter by accident. It follows every slice today, the last one included, and it is skipped after a failed send because the function returns first. I keep both. The camera sends a reply with its pace through Send and ignores nothing about the result, so a false return has to keep meaning that the connection is finished. A pause of zero or less, or a pieceBytes of zero, still sends everything at once.

Tests should compare what arrives on a socket pair with Flatten for the same Outgoing, both at once and paced with a small pieceBytes that falls inside headers and chunks. A cut in the middle of a referred piece belongs there too, as does a list of more than 64 pieces, so that the window is refilled. A small send buffer with a slow reader on the other end is likely to force short sends, which exercises Advance. Finally, SendAll should be checked with an empty buffer and with a peer that has closed.

@@ -4,13 +4,16 @@
  * Commands enter through ParseRequest, and replies leave as ResponsePacket or EventPacket. Data
  * sent to the host is queued in an Outgoing by AppendDataPackets: headers are owned there, chunks
  * are referred to in place, and Send pushes them with gathered sendmsg calls, whole or in paced
- * slices. ReadDataPhase collects a data phase that the host sends.
+ * slices. One PieceCursor keeps the place in the outgoing bytes for all of this, so partial sends,
+ * slices and cuts follow the same arithmetic. ReadDataPhase collects a data phase that the host
+ * sends.
  */
 #include "wire.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,6 +38,68 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A place in a list of pieces that only moves forward. The list is never modified, and it must
+// outlive the cursor.
+class PieceCursor {
+public:
+    PieceCursor(const iovec* pieces, std::size_t count) : pieces_(pieces), count_(count) {}
+
+    // Describes the next bytes in window, at most budget of them in at most capacity entries, and
+    // returns the number of entries filled. The cursor itself stays where it is, because a send
+    // may take less than it was offered.
+    std::size_t Fill(iovec* window, std::size_t capacity, std::size_t budget) const {
+        std::size_t filled = 0;
+        std::size_t skip = skip_;
+        for (std::size_t i = index_; i < count_ && filled < capacity && budget > 0; ++i) {
+            const std::size_t size = std::min(pieces_[i].iov_len - skip, budget);
+            window[filled++] = {static_cast<std::uint8_t*>(pieces_[i].iov_base) + skip, size};
+            budget -= size;
+            skip = 0; // only the first piece can be partly passed
+        }
+        return filled;
+    }
+
+    // With pieces of 12 and 100 bytes, Advance(50) from the start leaves index_ at 1 and skip_ at
+    // 38, so 62 bytes of the second piece are still to come.
+    void Advance(std::size_t bytes) {
+        while (index_ < count_ && bytes >= pieces_[index_].iov_len - skip_) {
+            bytes -= pieces_[index_].iov_len - skip_;
+            ++index_;
+            skip_ = 0;
+        }
+        skip_ += bytes;
+    }
+
+private:
+    const iovec* pieces_;
+    std::size_t count_;
+    std::size_t index_ = 0; // the piece that holds the next byte
+    std::size_t skip_ = 0;  // bytes of that piece already passed
+};
+
+// Pieces offered to one sendmsg call. With headers and 64 KiB chunks in turn this is about 2 MiB.
+constexpr std::size_t kWindowPieces = 64;
+static_assert(kWindowPieces <= IOV_MAX, "sendmsg refuses a longer list");
+
+// Sends exactly size bytes from the cursor on and leaves it behind them. The pieces must hold that
+// many bytes. EINTR is retried, while any other error fails the send.
+bool SendNext(int fd, PieceCursor& cursor, std::size_t size) {
+    std::array<iovec, kWindowPieces> window;
+    while (size > 0) {
+        msghdr message{};
+        message.msg_iov = window.data();
+        message.msg_iovlen = cursor.Fill(window.data(), window.size(), size);
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        cursor.Advance(static_cast<std::size_t>(sent));
+        size -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -140,16 +205,10 @@
 }
 
 bool SendAll(int fd, const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+    // The cast is safe because sending only reads the bytes.
+    const iovec whole{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    PieceCursor cursor(&whole, 1);
+    return SendNext(fd, cursor, bytes.size());
 }
 
 // The layout is a 4-byte data phase, a 2-byte operation, a 4-byte transaction, then at most five
@@ -207,64 +266,34 @@
 Bytes Outgoing::Flatten() const {
     Bytes out;
     out.reserve(Size());
-    for (const auto& piece : pieces_) {
+    PieceCursor cursor(pieces_.data(), pieces_.size());
+    iovec piece{};
+    // Fill returns 0 once Size() bytes are copied, which ends the loop.
+    while (cursor.Fill(&piece, 1, Size() - out.size()) > 0) {
         const auto* p = static_cast<const std::uint8_t*>(piece.iov_base);
-        out.insert(out.end(), p, p + std::min(piece.iov_len, Size() - out.size()));
-        if (out.size() == Size()) break;
+        out.insert(out.end(), p, p + piece.iov_len);
+        cursor.Advance(piece.iov_len);
     }
     return out;
 }
 
-namespace {
-
-// Every byte of the pieces, in as few calls as the kernel allows.
-bool SendGathered(int fd, std::vector<iovec> pieces) {
-    // At most IOV_MAX pieces go in each call. After a partial send, whole pieces are skipped and
-    // the first unfinished one is advanced. With pieces of 12 and 100 bytes and 50 sent, first
-    // becomes 1 and that piece starts 38 bytes in, with 62 left.
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        msghdr message{};
-        message.msg_iov = &pieces[first];
-        message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
-        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        auto left = static_cast<std::size_t>(sent);
-        while (first < pieces.size() && left >= pieces[first].iov_len)
-            left -= pieces[first++].iov_len;
-        if (left > 0) {
-            pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-// Maps the byte range [from, to) onto the pieces, trimming the first and last ones that it
-// touches.
+// Sends the byte range [from, to) of the pieces. The range must lie within Size().
 bool Outgoing::SendRange(int fd, std::size_t from, std::size_t to) const {
-    std::vector<iovec> window;
-    std::size_t at = 0;
-    for (const auto& piece : pieces_) {
-        const std::size_t begin = std::max(from, at);
-        const std::size_t end = std::min(to, at + piece.iov_len);
-        if (begin < end)
-            window.push_back(
-                {static_cast<std::uint8_t*>(piece.iov_base) + (begin - at), end - begin});
-        at += piece.iov_len;
-    }
-    return SendGathered(fd, std::move(window));
+    PieceCursor cursor(pieces_.data(), pieces_.size());
+    cursor.Advance(from);
+    return SendNext(fd, cursor, to - from);
 }
 
 // With Size 150000 and pieceBytes 65536, the ranges are 0–65536, 65536–131072 and 131072–150000,
-// and the pause follows every range, the last one included.
+// and the pause follows every range, the last one included. One cursor runs through all of them,
+// so each range starts where the one before it stopped.
 bool Outgoing::Send(int fd, std::size_t pieceBytes, int pauseMilliseconds) const {
     if (pauseMilliseconds <= 0 || pieceBytes == 0) return SendRange(fd, 0, Size());
-    for (std::size_t offset = 0; offset < Size(); offset += pieceBytes) {
-        if (!SendRange(fd, offset, std::min(Size(), offset + pieceBytes))) return false;
+    PieceCursor cursor(pieces_.data(), pieces_.size());
+    for (std::size_t left = Size(); left > 0;) {
+        const std::size_t slice = std::min(left, pieceBytes);
+        if (!SendNext(fd, cursor, slice)) return false;
+        left -= slice;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
     }
     return true;
